The rolling and sliding phases are hard to check in `EvaluateSegment`. Their formulas sit deep inside one long switch, mixed with early exits and orientation handling. The slip of the contact point is also written out in both `UpdateSlipVector` and `ClassifyMotion`, and the slide writes its friction-changed spin twice. Please restructure this so that the rolling and sliding rules can be read on their own and the slip and slide spin formulas each stand in one place. Positions, speeds, spins, orientations and phases must stay bit for bit what they are, because the bench compares this copy with the live core.

`EvaluateSegment` turns a motion segment and a time into a ball state, and it does so in one switch. The rest and off-table cases are a few lines each. The rolling case and the sliding case are long: each declares its own locals, makes decisions and handles the orientation, all inside case braces. To check one physical rule, I have to pick it out of the writes to `out` that surround it.

Two formulas are also repeated. `UpdateSlipVector` and `ClassifyMotion` each compute `ux` and `uz`, the velocity of the ball's lowest point over the cloth, from the same speed, direction, rate and axis. The sliding case builds the friction-changed spin twice, once for the end of the interval and once with half the change for the mean. A sign slip in any one of these copies would give a plausible but wrong motion, and nothing in the text would show that the copies are meant to agree.

The constraint that shapes everything is the header comment: the bench runs this code beside the live core and checks that both give the same events and the same final positions. So I can rearrange functions, but I cannot rearrange arithmetic. Floating-point addition and multiplication are not associative, and a tidier expression could change the last bit of a position. That bit could then move an event time.

That rules out the more ambitious simplifications. One could compute the mean spin as the average of the start and end spins, or derive the rolling rate from a common ratio `v / V`. Both are equal on paper and neither is guaranteed to be equal in doubles. I keep each expression with its present grouping and only give it a name and one home.

For rolling, I separate the choice of spin rate from the rest. `RollingRate` holds the comparison of `R * FAST_SPIN_RATIO` with `V` and its two outcomes, and `EvaluateRolling` does the state writes. With `V` = 2, `R` = 2 and a current speed of 1, the comparison is 0.25 > 2, which fails, so the rate is 2 * 1 / 2 = 1. With `R` = 20 it is 2.5 > 2, so the rate is 20 minus `tableState.spinDecel * t`. The present lines give exactly these two answers, and the new ones evaluate the same expressions.

The zero-speed guard has to stay ahead of that call, because the second outcome divides by `V`. Today a rolling segment whose speed is exactly 0 gets zero speed, zero rate, and the start position and orientation, and then leaves the case. In a function this becomes an early return with the same writes. The direction and axis are still written before the guard, so those fields also end up as they do now. The clamp of a negative `v` to 0 stays before the rate is computed, so a ball slightly past its stop keeps its present rate.

For sliding, the key observation is that both spin vectors have the form start spin plus some amount times the skid turned by a right angle. The end spin uses `tableState.slideSpinDecel * t` and the mean uses that product divided by 2. Since C++ multiplies from left to right, `tableState.slideSpinDecel * t * S[2]` already forms the product of the first two factors first. Passing that product in as `gain` therefore keeps the grouping, and `gain / 2` is the same value as the present `k`.

A small example shows the helper at work. Take rate 1 about +z, skid (-1, 0, 0) and a product of 0.5. The end spin along z is 1 - 0.5 * (-1) = 1.5, and the mean is 1 - 0.25 * (-1) = 1.25. Both the present lines and `SlideSpin` give these numbers, and the ball is turned by 1.25 times `t` about +z.

The awkward slide is the one whose mean spin vanishes. With rate 1 about -z, the same skid and a product of 2, the end spin is +1 along z while the mean is -1 + 1 = 0. `Normalize3` then returns 0 and there is no axis to turn about, so the orientation must be copied from the segment. I keep that branch. I also keep the `skipRotationF` test, which now returns early instead of enclosing the block; in both forms the orientation in `out` is left alone when the flag is set.

For the slip, `ContactSlip` takes plain speed, direction, rate and axis instead of a record, because one caller holds a `MotionSegment` and the other a `BallState`. `UpdateSlipVector` negates the result into `skid`, and `ClassifyMotion` squares it against `ROLL_SKID_SQ`. Speed 3 along x with rate 1 about +z gives a slip of 3 - 1 = 2, hence skid (-1, 0, 0) and `skidSpeed` 2, as the present comment says. At rate 3 the slip is 0 and `ClassifyMotion` answers `PHASE_ROLLING`.

The three places that copy position and orientation from the segment also share one helper, `HoldPose`. It touches nothing else on purpose: the off-table case leaves speed and rate as they are in `out`, while rest and zero-speed rolling set them to 0 themselves. Folding the zeroing into the helper would change what an off-table ball carries from step to step.

I leave the spinning and airborne cases in the switch. They have no early exit and no repeated formula, so moving them would add text without making a rule easier to find. The comment on `EvaluateSegment` does need to say more than that a phase keeps what it does not rewrite, so it names what rest and off-table keep, and it states that rolling and sliding keep the orientation under `skipRotationF`. The header comment also has to change, since the code's layout is no longer a literal copy; what stays frozen is the arithmetic, and saying so warns the next reader off regrouping it.

Names need some care. Arguments of the shared record types also bring the global namespace into lookup, so a helper that shares its name and parameter types with a declaration of the live core would be ambiguous. None of the new names matches one that I know from the core headers. The helpers stay in the unnamed namespace and the public functions keep their signatures, so callers compile as before. The compiler probably inlines such small local functions, but as this code serves as the bench's yardstick, the baseline timing should still be checked before and after.

A test should compare complete `BallState` values field by field for equality, with no tolerance. The cases worth pinning are rolling with zero speed, rolling on both sides of the fast-spin comparison, rolling just past the stop, a slide with an ordinary mean spin and one with a zero mean, and rolling and sliding with `skipRotationF` set. For the slip, a pure roll and the slip of 2 above cover both users. The bench comparison against the live core then checks the same thing over whole shots.

@@ -1,7 +1,8 @@
-// The closed-form motion and the ring step writer: a frozen copy of core/motion.cpp as it stood
-// before the event loop was made cheaper. bench/core_bench.cpp runs it beside the live core,
+// The closed-form motion and the ring step writer: the arithmetic of core/motion.cpp, frozen as it
+// stood before the event loop was made cheaper. bench/core_bench.cpp runs it beside the live core,
 // in a namespace of its own over the same shared records, and checks that both give the same
-// events and the same final positions.
+// events and the same final positions. The functions are arranged for reading, but the operations
+// behind each result and their grouping must stay as they are: regrouping changes the rounding.
 #include "core/motion.h"
 
 #include <cmath>
@@ -42,6 +43,12 @@
 
 void CopyQuat(const double* from, double* to) { std::memcpy(to, from, 4 * sizeof(double)); }
 
+// Puts the ball where and how it lay at the segment start; speed and spin are not touched.
+void HoldPose(const MotionSegment* s, BallState* out) {
+  std::memcpy(out->pos, s->pos, sizeof out->pos);
+  CopyQuat(s->orient, out->orient);
+}
+
 void TurnAboutVertical(const double* q, double axisY, double angle, double* out) {
   // The spin direction sits in the sign of the axis, so the angle can stay positive; a zero counts
   // as up.
@@ -49,89 +56,99 @@
   Rotate(q, up, angle, out);
 }
 
+// Spin rate of a rolling ball that has slowed to speed v after t seconds; the segment must start
+// with a speed. A ball spinning far faster than it rolls loses spin at its own rate. Otherwise
+// spin and speed shrink together: V = 2, R = 2 and v = 1 give 1, whereas R = 20 exceeds the ratio
+// and takes the first branch.
+double RollingRate(const MotionSegment* s, double t, double v) {
+  const double V = s->speed, R = s->rate;
+  if (R * FAST_SPIN_RATIO > V) return R - tableState.spinDecel * t;
+  return R * v / V;
+}
+
+void EvaluateRolling(const MotionSegment* s, double t, BallState* out) {
+  out->dir[0] = s->dir[0];
+  out->dir[1] = 0.0;
+  out->dir[2] = s->dir[2];
+  std::memcpy(out->axis, s->axis, sizeof out->axis);
+  const double V = s->speed;
+  // RollingRate divides by V; a rolling segment without speed loses its spin too.
+  if (V == 0.0) {
+    HoldPose(s, out);
+    out->speed = 0.0;
+    out->rate = 0.0;
+    return;
+  }
+  double v = V - tableState.rollingDecel * t;
+  // At the stop, rounding can push the time slightly past the end, and a negative speed would
+  // reverse the ball.
+  if (v < 0.0) v = 0.0;
+  const double r = RollingRate(s, t, v);
+  out->speed = v;
+  out->rate = r;
+  const double e = t * (V - tableState.halfRollingDecel * t);
+  out->pos[0] = s->pos[0] + e * s->dir[0];
+  out->pos[1] = 0.0;
+  out->pos[2] = s->pos[2] + e * s->dir[2];
+  // The rate falls linearly, so the mean of its start and end values times t is the angle turned.
+  if (!simState.skipRotationF) Rotate(s->orient, s->axis, t * (s->rate + r) / 2, out->orient);
+}
+
+// Spin vector of a sliding ball once cloth friction has changed it by gain. Friction changes only
+// the horizontal part, at right angles to the skid; the vertical part stays constant.
+void SlideSpin(const MotionSegment* s, double gain, double* spin) {
+  const double R = s->rate;
+  spin[0] = R * s->axis[0] + gain * s->skid[2];
+  spin[1] = R * s->axis[1];
+  spin[2] = R * s->axis[2] - gain * s->skid[0];
+}
+
+void EvaluateSliding(const MotionSegment* s, double t, BallState* out) {
+  const double V = s->speed;
+  const double* D = s->dir;
+  const double* S = s->skid;
+  out->pos[0] = s->pos[0] + t * (V * D[0] + t * tableState.halfSlideDecel * S[0]);
+  out->pos[1] = 0.0;
+  out->pos[2] = s->pos[2] + t * (V * D[2] + t * tableState.halfSlideDecel * S[2]);
+  double vel[3] = {V * D[0] + tableState.slideDecel * t * S[0], 0.0, V * D[2] + tableState.slideDecel * t * S[2]};
+  out->speed = NormalizeXZ(vel);
+  std::memcpy(out->dir, vel, sizeof vel);
+  const double gain = tableState.slideSpinDecel * t;
+  SlideSpin(s, gain, out->axis);
+  out->rate = Normalize3(out->axis);
+  if (simState.skipRotationF) return;
+  // Half the change gives the mean spin over the interval, and the ball is turned once about that
+  // mean axis. A zero mean has no axis, so the orientation is copied.
+  double w[3];
+  SlideSpin(s, gain / 2, w);
+  const double len = Normalize3(w);
+  if (len == 0.0) {
+    CopyQuat(s->orient, out->orient);
+  } else {
+    Rotate(s->orient, w, t * len, out->orient);
+  }
+}
+
 // Writes the state of a segment t seconds after its start; out already holds the ball's
-// previous state, and keeps the fields that a phase does not rewrite.
+// previous state, and keeps the fields that a phase does not rewrite: dir and axis at rest, these
+// and speed and rate off the table, and orient when rolling or sliding under skipRotationF.
 void EvaluateSegment(const MotionSegment* s, double t, BallState* out) {
   out->phase = s->phase;
   switch (s->phase) {
     case PHASE_REST:
-      std::memcpy(out->pos, s->pos, sizeof out->pos);
-      CopyQuat(s->orient, out->orient);
+      HoldPose(s, out);
       out->speed = 0.0;
       out->rate = 0.0;
       break;
     case PHASE_OFF_TABLE:
-      std::memcpy(out->pos, s->pos, sizeof out->pos);
-      CopyQuat(s->orient, out->orient);
-      break;
-    case PHASE_ROLLING: {
-      out->dir[0] = s->dir[0];
-      out->dir[1] = 0.0;
-      out->dir[2] = s->dir[2];
-      std::memcpy(out->axis, s->axis, sizeof out->axis);
-      const double V = s->speed, R = s->rate;
-      // Guards the division by V below; a rolling segment without speed loses its spin too.
-      if (V == 0.0) {
-        out->speed = 0.0;
-        out->rate = 0.0;
-        std::memcpy(out->pos, s->pos, sizeof out->pos);
-        CopyQuat(s->orient, out->orient);
-        break;
-      }
-      double v = V - tableState.rollingDecel * t;
-      // At the stop, rounding can push the time slightly past the end, and a negative speed would
-      // reverse the ball.
-      if (v < 0.0) v = 0.0;
-      double r;
-      // A ball spinning far faster than it rolls loses spin at its own rate. Otherwise spin and
-      // speed shrink together: V = 2, R = 2 and v = 1 give r = 1, whereas R = 20 exceeds the ratio
-      // and takes the first branch.
-      if (R * FAST_SPIN_RATIO > V) {
-        r = R - tableState.spinDecel * t;
-      } else {
-        r = R * v / V;
-      }
-      out->speed = v;
-      out->rate = r;
-      const double e = t * (V - tableState.halfRollingDecel * t);
-      out->pos[0] = s->pos[0] + e * s->dir[0];
-      out->pos[1] = 0.0;
-      out->pos[2] = s->pos[2] + e * s->dir[2];
-      // The rate falls linearly, so the mean of its start and end values times t is the angle
-      // turned. When skipped, out keeps the previous orientation.
-      if (!simState.skipRotationF) Rotate(s->orient, s->axis, t * (R + r) / 2, out->orient);
-      break;
-    }
-    case PHASE_SLIDING: {
-      const double V = s->speed, R = s->rate;
-      const double* D = s->dir;
-      const double* A = s->axis;
-      const double* S = s->skid;
-      out->pos[0] = s->pos[0] + t * (V * D[0] + t * tableState.halfSlideDecel * S[0]);
-      out->pos[1] = 0.0;
-      out->pos[2] = s->pos[2] + t * (V * D[2] + t * tableState.halfSlideDecel * S[2]);
-      double vel[3] = {V * D[0] + tableState.slideDecel * t * S[0], 0.0, V * D[2] + tableState.slideDecel * t * S[2]};
-      out->speed = NormalizeXZ(vel);
-      std::memcpy(out->dir, vel, sizeof vel);
-      // Cloth friction changes only the horizontal part of the spin, at right angles to the skid;
-      // the vertical part stays constant during the slide.
-      double spin[3] = {R * A[0] + tableState.slideSpinDecel * t * S[2], R * A[1], R * A[2] - tableState.slideSpinDecel * t * S[0]};
-      out->rate = Normalize3(spin);
-      std::memcpy(out->axis, spin, sizeof spin);
-      if (!simState.skipRotationF) {
-        // Half the change gives the mean spin over the interval, and the ball is turned once about
-        // that mean axis. A zero mean has no axis, so the orientation is copied.
-        const double k = tableState.slideSpinDecel * t / 2;
-        double w[3] = {R * A[0] + k * S[2], R * A[1], R * A[2] - k * S[0]};
-        const double len = Normalize3(w);
-        if (len == 0.0) {
-          CopyQuat(s->orient, out->orient);
-        } else {
-          Rotate(s->orient, w, t * len, out->orient);
-        }
-      }
-      break;
-    }
+      HoldPose(s, out);
+      break;
+    case PHASE_ROLLING:
+      EvaluateRolling(s, t, out);
+      break;
+    case PHASE_SLIDING:
+      EvaluateSliding(s, t, out);
+      break;
     case PHASE_SPINNING: {
       out->pos[0] = s->pos[0];
       out->pos[1] = 0.0;
@@ -171,6 +188,13 @@
       break;
   }
 }
+
+// Velocity (x, z) of the ball's lowest point over the cloth, for a radius of 1. Speed 3 along x
+// with rate 1 about +z slips at 2; rate 3 would be a pure roll.
+void ContactSlip(double speed, const double* dir, double rate, const double* axis, double* slip) {
+  slip[0] = speed * dir[0] - rate * axis[2];
+  slip[1] = speed * dir[2] + rate * axis[0];
+}
 }  // namespace
 
 // Does not touch startTime, skid or skidSpeed. A sliding segment needs UpdateSlipVector after
@@ -186,14 +210,12 @@
 }
 
 void UpdateSlipVector(MotionSegment* segment) {
-  // Velocity of the ball's lowest point over the cloth, for a radius of 1. Speed 3 along x with
-  // rate 1 about +z slips at 2, giving skid (-1, 0, 0) and skidSpeed 2; rate 3 would be a pure
-  // roll.
-  const double ux = segment->speed * segment->dir[0] - segment->rate * segment->axis[2];
-  const double uz = segment->speed * segment->dir[2] + segment->rate * segment->axis[0];
-  segment->skid[0] = -ux;
+  // Friction opposes the slip: a slip of 2 along x gives skid (-1, 0, 0) and skidSpeed 2.
+  double slip[2];
+  ContactSlip(segment->speed, segment->dir, segment->rate, segment->axis, slip);
+  segment->skid[0] = -slip[0];
   segment->skid[1] = 0.0;
-  segment->skid[2] = -uz;
+  segment->skid[2] = -slip[1];
   segment->skidSpeed = NormalizeXZ(segment->skid);
 }
 
@@ -226,9 +248,9 @@
   // sliding.
   state->phase = PHASE_SLIDING;
   if (state->speed > SLOW_SPEED) {
-    const double ux = state->speed * state->dir[0] - state->rate * state->axis[2];
-    const double uz = state->speed * state->dir[2] + state->rate * state->axis[0];
-    if (ux * ux + uz * uz < ROLL_SKID_SQ) state->phase = PHASE_ROLLING;
+    double slip[2];
+    ContactSlip(state->speed, state->dir, state->rate, state->axis, slip);
+    if (slip[0] * slip[0] + slip[1] * slip[1] < ROLL_SKID_SQ) state->phase = PHASE_ROLLING;
     return;
   }
   if (state->rate <= SLOW_SPEED) {
